In the real-time manager tests, a wait that reaches the poll limit before its condition holds ends silently, and the checks after it can still pass. The bad-header test can pass without the stream ever going on, and the kept highs-and-lows test without the second or third stream it waits for.

A PollUntil wait that runs out should fail the test, point at the line that waited and say how far the manager got. Those two tests should also confirm that the expected packets really arrived. Otherwise a stalled stream can look like success.

PollUntil loops while `!done() && n < kMaxPolls`, so it stops for two very different reasons: the condition came true, or 400 polls were spent. It doesn't tell the caller which one happened. The count it returns doesn't settle it either, because a condition that becomes true on the 400th poll gives the same number as one that never does. The callers in the regions I'm changing ignore the count anyway.

That matters where the later checks would also hold if nothing had happened. In BadHeaderIsLoggedAndTheStreamGoesOn, `bad_header_packet` is 1 and the wait is for `updates_ == 3`. Suppose the manager handles packet 0, logs the header error for packet 1 and then delivers nothing more. `updates_` stays at 1 and the wait runs out. As long as no restart happens within those polls, `log_` still holds the one expected line and `streamsStarted()` is still 1. Under the present lines the test passes, although the second half of its name is false. With the new lines the same run reports a failure at the wait, with 1 update and stream 1 in the message.

The kept highs-and-lows test has a similar hole. It waits for stream 2 and then expects one `HILOWS` command, which is just as true if stream 2 never starts. After the clock advances, it waits for stream 3 and expects two. If only one more stream starts after the advance, making two in total, the count can still be 2 and the test passes without ever seeing three streams. With the new lines both waits are reported.

I want the fix in PollUntil rather than as a separate assertion after each call. The fault is in the helper, and a fix there also covers waits written later. Returning a bool for the callers to assert would work, but any caller that forgot would bring the problem back. The drawback of failing inside the helper is that a plain ADD_FAILURE would name the helper's own line, which is little use in a test with several waits. A defaulted `std::source_location` argument is evaluated at the call, so ADD_FAILURE_AT can name the line that waited while the existing calls keep their form. This is C++20, which the tests already need for `std::span`, and it takes one new include.

The loop has to tell the boundary case apart. I test `done()` first and look at the limit only when it is false, so a condition that becomes true on poll 400 still counts as success. The limit stays at 400 polls, and `done()` is called once before each poll and once after the last. That is worth keeping because a condition may record something as it runs, and a second call just to decide the outcome would be awkward.

The failure is non-fatal: a fatal assertion can't be used in a function that returns int, and the polls are still returned. Later checks therefore run and may fail as well, but the first failure already names the wait. Its message gives the updates, the stream number, the packet count, the failed starts and the last log line, which should usually be enough to separate a stalled stream from one that never started.

The two tests also need to pin down what arrived, not only that a counter moved. In the bad-header test the good packets are 0, 2 and 3, so the third update must come from packet 3. The simulator's packet n reads 65.5 F plus n tenths, so the temperature must be 65.8. A reading of 65.7 would mean the damaged packet had been counted as an update.

In the kept-block test I expect `updates_` to equal `per_stream()` once stream 2 has started, and the loop command to have been sent twice. This shows that the first stream was used up, so the unchanged `HILOWS` count belongs to an ordinary renewal. I don't make the same claim for stream 3, because the ten-minute jump of the clock may count as silence and cut stream 2 short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,24 @@
     for (const auto& c : Commands()) n += c == command;
     return n;
   }
-  // Polls until `done` or the limit; returns the polls made.
+  // How far the manager got, for the message of a wait that ran out.
+  std::string Progress() const {
+    return std::to_string(updates_) + " updates, stream " + std::to_string(manager_->streamsStarted()) +
+           ", packets of this stream " + std::to_string(manager_->packetsThisStream()) + " of " +
+           std::to_string(manager_->packetsPerStream()) + ", failed starts " +
+           std::to_string(manager_->failures()) + ", last log line: " + (log_.empty() ? "none" : log_.back());
+  }
+  // Polls until `done`; returns the polls made. Reaching the limit first fails the test
+  // at the line that waited: the checks after it might hold although nothing happened.
   template <class F>
-  int PollUntil(F done) {
+  int PollUntil(F done, std::source_location where = std::source_location::current()) {
     int n = 0;
-    while (!done() && n < kMaxPolls) {
+    while (!done()) {
+      if (n == kMaxPolls) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "Still waiting after " << n << " polls: " << Progress();
+        break;
+      }
       manager_->Poll();
       ++n;
     }
@@ -119,6 +133,9 @@
   o.bad_header_packet = 1;
   Start(o);
   PollUntil([&] { return updates_ == 3; });
+  // The good packets are 0, 2 and 3, and packet n reads 65.5 F + n tenths: the third
+  // update is packet 3, so the damaged one was passed over and no other was lost.
+  EXPECT_FLOAT_EQ(manager_->bulletin().outside_temp.now, (655 + 3) / 10.0f);
   EXPECT_EQ(log_, std::vector<std::string>{"Bulletin header data error."});
   EXPECT_EQ(manager_->streamsStarted(), 1);
 }
@@ -188,6 +205,9 @@
   EXPECT_TRUE(manager_->bulletin().have_hilows);
   PollUntil([&] { return manager_->streamsStarted() == 2; });
   EXPECT_EQ(Count("HILOWS"), 1);
+  // An ordinary renewal: the first stream was used up, not cut short.
+  EXPECT_EQ(updates_, per_stream());
+  EXPECT_EQ(Count(loop_command()), 2);
   clock_->fake().Advance(kHiLowsRefreshMs);
   PollUntil([&] { return manager_->streamsStarted() == 3; });
   EXPECT_EQ(Count("HILOWS"), 2);
